When start_probe cannot take one of its comparison measurements, it prints figures anyway. If the sqlite3 shell is not installed, the peer line reads 0 ms and the ratio to it is a division by zero. If the window on the empty database fails to start, or a floor query is refused, the output likewise shows zeros or a floor that looks very fast. Nothing says why, and the run still ends as a success. We want the failed part named on stderr with its reason, its line and the ratios left out, and a failing exit status, so that nobody trusts such numbers.

The comparison parts of this probe all return a `Figures`, and its members start at zero. A part that goes wrong therefore hands back something that looks like a measurement. `main` prints each one unconditionally and goes on to the ratios line, which divides by `empty.wall`, `empty.cpu`, `empty.peak` and `shell.wall`. For a bench this is the worst way to fail, because the output keeps its usual shape and only the numbers are wrong.

The plainest case is a machine without the sqlite3 shell. `posix_spawnp` returns ENOENT, the present code compares it with 0, drops the value and returns the untouched `figures`. The output then says "peer: sqlite3 shell counting: 0 ms, CPU 0 ms", and with a window wall time of, say, 300 ms the ratio 300 / 0 prints as inf. With the new lines stderr gets "start_probe: the sqlite3 shell could not be measured: No such file or directory" (in the C locale), the peer line and the ratios do not appear, and the exit status is 3. The empty window and floor lines are still printed, as those parts were measured.

The floor is less obvious, because its wrong number is not zero. The result of `sqlite3_open_v2` is ignored, and so is that of `sqlite3_prepare_v2`, while the loop on `sqlite3_step` ends on anything other than `SQLITE_ROW`. If another process holds db.mdb locked, the first prepare returns `SQLITE_BUSY`, no row is read, and the elapsed time of three refused statements is reported as the floor. Now `result` carries the code through prepare and step, and anything but `SQLITE_DONE` at the end is a failure with SQLite's own text, here "database is locked".

The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the statement is finalized and the handle closed. That is why both failure paths in `databaseFloor` build a `QString` reason first and clean up afterwards. A failed open still needs `sqlite3_close`, since SQLite usually hands out a handle even then, and closing a null one is harmless. On the successful path the extra work is a few integer comparisons, which do not matter next to reading the rows.

The empty window is a child process, and it can fail in several ways. `waitForFinished` returns without a word when the program could not be started, and `readAllStandardOutput` is then empty. I check `FailedToStart` and `CrashExit`, where `errorString` has the reason, and after that a nonzero exit code. The child's stderr is already forwarded, so when it fails because its start showed a box, its own message comes just before ours. If it exits cleanly but its output does not match, `parse` now notices that `sscanf` converted fewer than 3 values and quotes what it received.

The temporary directory needs a check as well. Qt gives an empty path for a `QTemporaryDir` that could not be made, and an empty working directory for `QProcess` means the parent's own. The supposedly empty window could then start on the real db.mdb, and the ratio would come out near 1 for no visible reason. Testing `isValid` first and giving Qt's `errorString` rules this out.

To carry the outcome I add a `measured` flag to `Figures` and a small helper, `notMeasured`, which prints the reason and returns figures with the flag off. Returning `std::optional<Figures>` would also work, but it would change every signature and every use in the printing code for the same effect. Throwing an `Error` would be shorter inside the functions, but the first failure would then stop the later parts, and the floor is worth having even when the empty window failed. Since the flag defaults to true, a `Figures` filled in the ordinary way needs no change.

I leave out the whole ratios line as soon as one part is missing, rather than printing some of its terms. It is a single line with a fixed format, and one with gaps would be awkward for anyone comparing runs. The price is that a missing shell also costs the ratio to the empty window, but both figures for that ratio are on the lines above. Exiting with 3 is a change a script would notice: a run without the shell used to succeed. That is intended, because such a run did not deliver what the header comment promises, and the comment now says so.

For the shell itself, a successful spawn is not enough. It can start and then fail on the query, which it signals with a nonzero exit status, or it can be killed. Both are now read from the `status` that `wait4` already fills in. The shell's stderr is not redirected, so its own complaint remains readable next to ours.

A check of this should run the probe with a PATH that has no sqlite3 and expect exit status 3, the reason on stderr, and neither a peer line nor a ratios line on stdout. A second run, with everything in place, should still print all the lines in their present format and exit with 0. Holding an exclusive lock on db.mdb would be the natural test for the floor, but the window probably fails on it first, so that path is easier to confirm by hand.

@@ -13,6 +13,8 @@
 // server and only its line is printed: the other lines read db.mdb.
 // A box at start would wait for an answer nobody gives offscreen: boxes are logged instead, and a
 // start that showed one prints them and fails, as it is not the start being measured.
+// A comparison that could not be measured has its reason printed to stderr instead of its line; the
+// ratios are then left out too, and the program fails once the other lines are printed.
 
 #include "DatabaseLocation.h"
 #include "MainWindow.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -91,26 +94,43 @@
     double wall = 0;
     double cpu = 0;
     double peak = 0; // MB
+    bool measured = true; // false: the figures mean nothing
 };
+
+// The figures of a part that could not be measured; says why on stderr.
+Figures notMeasured(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "start_probe: %s could not be measured: %s\n", part, qUtf8Printable(reason));
+    Figures figures;
+    figures.measured = false;
+    return figures;
+}
 
 // The window's own line, as this program prints it: "window shown W ms ..., CPU C ms, peak memory M MB".
 Figures parse(const QByteArray &line)
 {
     Figures figures;
-    std::sscanf(line.constData(), "window shown %lf ms after start, CPU %lf ms, peak memory %lf MB", &figures.wall,
-                &figures.cpu, &figures.peak);
+    if (std::sscanf(line.constData(), "window shown %lf ms after start, CPU %lf ms, peak memory %lf MB",
+                    &figures.wall, &figures.cpu, &figures.peak) != 3)
+        return notMeasured("the empty window", QStringLiteral("it printed “%1”").arg(QString::fromUtf8(line)));
     return figures;
 }
 
 Figures emptyWindow(const QString &program)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured("the empty window", dir.errorString());
     createDatabase(dir.filePath(QStringLiteral("db.mdb")));
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--window-only")});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        return notMeasured("the empty window", child.errorString());
+    if (child.exitCode() != 0)
+        return notMeasured("the empty window", QStringLiteral("it exited with status %1").arg(child.exitCode()));
     return parse(child.readAllStandardOutput());
 }
 
@@ -121,18 +141,31 @@
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2("db.mdb", &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2("db.mdb", &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return notMeasured("the database floor", reason);
+    }
     qint64 rows = 0;
     for (const char *sql : {"select (select count(*) from 发送情况), (select min(rowid) from 发送情况),"
                             " (select max(rowid) from 发送情况)",
                             "select rowid, * from 发送情况 order by rowid limit 256",
                             "select rowid, * from 发送情况 order by rowid desc limit 256"}) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 sqlite3_column_value(statement, c);
             ++rows;
+            result = sqlite3_step(statement);
+        }
+        if (result != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            sqlite3_finalize(statement);
+            sqlite3_close(handle);
+            return notMeasured("the database floor", reason);
         }
         sqlite3_finalize(statement);
     }
@@ -155,9 +188,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "sqlite3", &actions, nullptr, const_cast<char **>(arguments), environ) != 0) {
+    const int spawnError = posix_spawnp(&child, "sqlite3", &actions, nullptr, const_cast<char **>(arguments), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return figures;
+        return notMeasured("the sqlite3 shell", QString::fromLocal8Bit(std::strerror(spawnError)));
     }
     int status = 0;
     rusage usage{};
@@ -165,6 +199,10 @@
     figures.wall = since(start);
     figures.cpu = cpuMilliseconds(usage);
     posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status))
+        return notMeasured("the sqlite3 shell", QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return notMeasured("the sqlite3 shell", QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status)));
     return figures;
 }
 
@@ -209,12 +247,17 @@
         return 0;
 
     const Figures empty = emptyWindow(QCoreApplication::applicationFilePath());
-    std::printf("empty db.mdb: window shown %.0f ms after start, CPU %.0f ms, peak memory %.1f MB\n", empty.wall,
-                empty.cpu, empty.peak);
+    if (empty.measured)
+        std::printf("empty db.mdb: window shown %.0f ms after start, CPU %.0f ms, peak memory %.1f MB\n", empty.wall,
+                    empty.cpu, empty.peak);
     const Figures floor = databaseFloor();
-    std::printf("database floor (count, first and last page): %.1f ms, CPU %.1f ms\n", floor.wall, floor.cpu);
+    if (floor.measured)
+        std::printf("database floor (count, first and last page): %.1f ms, CPU %.1f ms\n", floor.wall, floor.cpu);
     const Figures shell = shellCount();
-    std::printf("peer: sqlite3 shell counting: %.0f ms, CPU %.0f ms\n", shell.wall, shell.cpu);
+    if (shell.measured)
+        std::printf("peer: sqlite3 shell counting: %.0f ms, CPU %.0f ms\n", shell.wall, shell.cpu);
+    if (!empty.measured || !floor.measured || !shell.measured)
+        return 3;
     std::printf("ratios: window / empty window %.2f (CPU %.2f, memory %.2f); window / shell count %.1f (CPU %.1f);"
                 " data part / database floor (CPU) %.1f\n",
                 window.wall / empty.wall, window.cpu / empty.cpu, window.peak / empty.peak, window.wall / shell.wall,
